MxfContainer::getDimensions has two sources for the picture size: the camera header and, without that header, the sensor resolution. A camera header with a zero width or height is returned as a valid size, and a clip that states its size only as container or display resolution is refused. Please have the container return a usable size wherever the clip states one in any of these places. Sizes that are non-zero today must stay the same. If no place gives a size, throw, and let the message say what each resolution query answered.

getDimensions asks kovamxf_get_clip_kova_4k_header first. If that call returns 0, it copies the words at kImageHeightAt and kImageWidthAt into the caller's references and returns without looking at the values. Otherwise it makes one further query, kovamxf_get_video_sensor_res, and throws if that returns anything but 0. So the code trusts a return code of 0 completely and gives up after a single alternative.

That leaves two gaps. A camera header whose width or height word is zero ends the search with an unusable size, even when the sensor resolution would be right. A clip whose sensor query fails is refused, although the library also declares kovamxf_get_video_container_res and kovamxf_get_video_display_res with the same parameters. This matters most for MXF written by other tools: the container's header says that such files have no camera header at all, so for them everything depends on the sensor query. Whether that query fails for a particular file depends on its picture descriptor, which I would still have to check with sample clips.

The three resolution functions share one signature, so I put them in a small constexpr table, kSizeSources, and walk it in findPictureSize. The alternative is a chain of if statements inside getDimensions, but each link would need the same test for a zero size and the same collecting of the answer for the message. The table also puts the order in one readable place. Neither the table nor the helper needs the class, so both fit in the unnamed namespace and the class declaration stays as it is.

The order needs some care. The camera header stays first and the sensor resolution second, so a clip that gets a non-zero size from either of them today gets the same one afterwards. Of the two new sources I ask for the container resolution before the display resolution. The library has a separate display offset query, so the display area is probably only a part of the stored picture, and a caller that sizes a buffer is better served by the whole picture.

Take a camera header that holds width 4096 and height 0, in a clip whose sensor query gives 4096 by 2160. The present lines return 4096 by 0. With the new lines stated() is false for the header's size, findPictureSize asks the sensor source, and the caller gets 4096 by 2160. Now take a clip without the header whose sensor query returns -11 while the container query gives 1920 by 1080. Today this throws; with the new lines it returns 1920 by 1080.

One result becomes stricter. If the sensor query succeeds with a zero in its size and no later source does better, today's code returns that zero, and the new code throws. I think that is right, because a picture without width or height is no answer, and the caller would otherwise fail later with a less clear error. The width and height references are now assigned only after a size is found, so a failed query can leave nothing half-written in them. The value of first is still set to 1 before anything else.

The message changes as well. It now ends in a colon and a list with one entry per resolution source, where each entry is the source's name followed by either the text from reason() or "no size" for a query that succeeded with a zero. With only one source the bare sentence was tolerable, but with three a reader needs to know which of them failed and which had nothing to state. All queries still run under frameMutex, because getDimensions takes the lock before the first of them and the helper takes none itself.

Tests should pin down that a complete camera header wins over differing resolutions, and that a zero in either header word leads on to the sensor resolution. They should also cover a failing sensor query followed by a container size, and the display size as the last resort. A last case has no size anywhere and checks that the ErrorValue names sensor, container and display in that order. The comment at the top of the file should mention the search order too, since it outlines how the container answers its queries.

@@ -4,7 +4,8 @@
  * be, and caches the size of frame 0 and the look block. Frame queries then go to the library
  * under frameMutex, and picture bytes are read directly from the accessor at the offset the
  * library gives. readFile combines these steps into one raw camera file made of header, picture,
- * zero padding and look block.
+ * zero padding and look block. The picture size comes from the first place in the clip that states
+ * one: the camera header, then the sensor, container and display resolutions.
  */
 #include "clips/containers/MxfContainer.h"
 
@@ -28,12 +29,41 @@
 // Unfinished clips must open, to be recovered.
 constexpr uint32_t kOpenFlags = KOVAMXF_OPEN_ACCEPT_COMPRESSED | KOVAMXF_OPEN_ALLOW_RECOVERY;
 
+// The library's resolution queries, in the order they are asked. The display area may be a part of
+// the picture only, so it comes last.
+struct SizeSource {
+  const char* name;
+  int32_t (*query)(kovamxf_file_t* file, uint32_t* width, uint32_t* height);
+};
+constexpr SizeSource kSizeSources[] = {{"sensor", kovamxf_get_video_sensor_res},
+                                       {"container", kovamxf_get_video_container_res},
+                                       {"display", kovamxf_get_video_display_res}};
+
 void putWord(uint8_t* header, size_t at, uint32_t value) { Kova::storeLittle32(header + at, value); }
 
 // The library's code with its own text, so a refusal says why.
 std::string reason(int32_t code) { return std::to_string(code) + " (" + kovamxf_error_text(code) + ")"; }
 
 uint32_t word(const uint8_t* header, size_t at) { return Kova::loadLittle32(header + at); }
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+  // A zero in either direction is no size, even from a query that succeeded.
+  bool stated() const { return width != 0 && height != 0; }
+};
+
+// The first size that kSizeSources state. Without one the result is zero and refusals holds the
+// answer of each source.
+PictureSize findPictureSize(kovamxf_file_t* file, std::string& refusals) {
+  for (const SizeSource& source : kSizeSources) {
+    PictureSize size;
+    const int32_t r = source.query(file, &size.width, &size.height);
+    if (r == 0 && size.stated()) return size;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(source.name) + ": " + (r != 0 ? reason(r) : "no size");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,15 +162,17 @@
   first = 1;
   std::lock_guard<std::mutex> lock(frameMutex);
   uint8_t header[kHeaderSize];
-  // The camera header's picture size comes first; a clip without that header answers with its
-  // sensor resolution.
-  if (kovamxf_get_clip_kova_4k_header(handle.get(), header) == 0) {
-    height = word(header, kImageHeightAt);
-    width = word(header, kImageWidthAt);
-    return;
-  }
-  if (kovamxf_get_video_sensor_res(handle.get(), &width, &height) != 0)
-    throw ErrorValue("Error getting mxf frame dimensions (%s).", path.c_str());
+  PictureSize size;
+  std::string refusals;
+  // The camera header's picture size comes first; a clip without that header, or with a zero in
+  // its size, answers with one of its resolutions.
+  if (kovamxf_get_clip_kova_4k_header(handle.get(), header) == 0)
+    size = {word(header, kImageWidthAt), word(header, kImageHeightAt)};
+  if (!size.stated()) size = findPictureSize(handle.get(), refusals);
+  if (!size.stated())
+    throw ErrorValue("Error getting mxf frame dimensions (%s): %s", path.c_str(), refusals.c_str());
+  height = size.height;
+  width = size.width;
 }
 
 double MxfContainer::getFrameRate() {
